The column-sort test for the Globals window compares only the type texts after a click on the type column. A sort that separated a type from its global, or left the controls acting on another row's global, would go unnoticed. After a type sort, the test should also confirm that the float and short rows still name the right globals, and that selecting and editing a sorted row reaches the global shown there.

After a click on column 1, ColumnClicksSortAndToggle reads only column 1 and expects Float, Long, Long, Short, then the reverse after the second click. Those four texts say nothing about which global stands in which row. The check is meant to prove that the rows are sorted, but it only proves that one column of text is in order.

Suppose the sort moved only the type texts, so that the IDs stayed alarm, GameHour, PCRace, TotalGold. Column 1 would still read Float, Long, Long, Short, and the present lines would pass with alarm labelled as a float. With the new checks, row 0 has to read GameHour, Float, 12.50 and row 3 has to carry the ID PCRace, so that fault fails at once. After the second click the same two globals have to be found at the opposite ends.

I do not compare the complete ID column, because the two longs tie and the test deliberately leaves their order open. The float and the short are each the only global of their type, so their rows are fixed in both directions and can be checked without demanding a tie order. A small Row helper beside Column reads the three cells of one row through Cell, which keeps the ID, type and value of GameHour together in a single comparison. The comment about the tie needs new wording, since the type column is no longer the only thing compared.

A list can also look right while the dialog still maps rows to globals by the old order. In the initial ID order row 3 is TotalGold, and after the second type click it is GameHour. Selecting row 3 at that point therefore tells the two cases apart: the float button has to be checked, the value box has to show 12.5000, and typing 8 has to store 8.0f in GameHour. A stale mapping would show and change TotalGold instead. I make the selection only after the second click, so that the sort checks before it run without any extra selection.

@@ -41,6 +41,11 @@
         for (int row = 0; row < count; ++row)
             texts.push_back(Cell(dialog, row, column));
         return texts;
+    }
+    // Reads the ID, type and value of one row, which shows whether its cells still belong to the
+    // same global.
+    std::vector<std::string> Row(HWND dialog, int row) {
+        return {Cell(dialog, row, 0), Cell(dialog, row, 1), Cell(dialog, row, 2)};
     }
     // The notification goes straight to the dialog, which does the sorting; the header is not
     // clicked.
@@ -131,11 +136,21 @@
     ClickColumn(dialog, 0);
     EXPECT_EQ(Column(dialog, 0), (std::vector<std::string>{"alarm", "GameHour", "PCRace", "TotalGold"}));
     // A click on another column starts upwards again. The two longs tie, and their order is left
-    // open because only the type column is compared.
+    // open, so only the float and the short are followed by their IDs.
     ClickColumn(dialog, 1);
     EXPECT_EQ(Column(dialog, 1), (std::vector<std::string>{"Float", "Long", "Long", "Short"}));
+    EXPECT_EQ(Row(dialog, 0), (std::vector<std::string>{"GameHour", "Float", "12.50"}));
+    EXPECT_EQ(Cell(dialog, 3, 0), "PCRace");
     ClickColumn(dialog, 1);
     EXPECT_EQ(Column(dialog, 1), (std::vector<std::string>{"Short", "Long", "Long", "Float"}));
+    EXPECT_EQ(Cell(dialog, 0, 0), "PCRace");
+    EXPECT_EQ(Row(dialog, 3), (std::vector<std::string>{"GameHour", "Float", "12.50"}));
+    // The controls act on the global shown in the row now; in the ID order row 3 was TotalGold.
+    Select(dialog, 3);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1035), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(Value(dialog), "12.5000");
+    ui::Type(GetDlgItem(dialog, 1029), "8");
+    EXPECT_EQ(Global("GameHour")->GetValue(), 8.0f);
 }
 
 TEST_F(GlobalsDialogTest, DeleteKeyTogglesDeletion) {
